Filled circles and filled rotated ellipses vanish when the near heap is tight. The fill needs room for two row tables as tall as the whole picture. If either does not fit, it draws nothing, however small the shape is, yet the area is still reported as updated.

Such a shape should come out complete, with the same pixels as usual, when the heap can hold only a modest part of those tables. If even a handful of rows does not fit, drawing nothing remains acceptable. With enough memory, the fill should do no extra outline work, and a user abort must still stop it.

FillBySpans collects the row ends of a filled shape in two near-heap tables, spanMin and spanMax. Each takes 2 * hidbm.h bytes, one entry for every row of the picture. The outline runs once through spanAdd, which widens the entry of each row it meets, and then a loop writes one PatHLine span per row. The drawing happens inside the test that both allocations succeeded, so a failure of either one means that no outline is walked and no span is written.

The size of the request has nothing to do with the shape. On a picture of 200 rows, a circle that covers 21 rows asks for the same 800 bytes as one that fills the screen. It is also more than the loop can use, because the loop starts at clipBox.y and stops at clymax, while the tables also cover the rows outside the clip box. After the failure, mFillCircle still calls UpdtScreen and mFillRotEllps still calls ROvalUpdtWalked, so an area is reported although nothing in it was painted.

The outline is cheap to repeat and gives the same points each time, so the tables do not have to hold the whole shape at once. I want to gather the ends for one band of rows, draw those rows, and walk the outline again for the next band. The only thing that changes with the amount of memory is the number of walks. The spans stay the same and still run from top to bottom.

The state becomes a small SpanBand: the two table offsets, the number of entries they have room for, and the top and length of the band now being gathered. SpanRow then indexes relative to band.top instead of row 0, and spanAdd drops any point outside the band. That test replaces the present one against 0 and hidbm.h, and it protects the tables in the same way, because StartBand never makes a band longer than the tables.

For the allocation I first ask for all the drawable rows, which is at most what is requested today, and halve the count until both tables fit. The program already has AllocAsBigAsCan, which also halves, but it insists on leaving 2048 bytes of stack to spare. The present tables make no such demand, so using it could refuse a fill that works today. I also keep two separate blocks rather than one block of pairs, since two smaller holes in the heap may serve where one large hole does not exist.

Halving needs a floor. With one-row tables, a shape 200 rows tall would take about 200 walks. I stop at kMinBandRows, which is 8, so that 200 rows need 25 or 26 walks at worst. If two tables of 8 entries, 16 bytes each, do not fit, the shape is left out as it is now. A clip box with fewer than 8 rows asks only for its own rows and gives up if those fail.

Once the first band is done, the fill should not go on walking for rows the shape never reaches. CurveTrack already records the extent of every point it passes on, and mFillRotEllps already sends its outline through it to spanAdd. I make that the rule for both shapes: FillBySpans starts the tracking itself and hands CurveTrack to the walk. After the first walk, crvMinY and crvMaxY bound the remaining bands, and no second pair of extent variables is needed.

Take a clip box of rows 0 to 199 on a 200-row picture, a circle on rows 90 to 130, and 500 free bytes, leaving aside any bookkeeping by the allocator. Today the first table takes 400 bytes, the second request for 400 fails, and the circle does not appear. With bands, 200 entries fail in the same way, but 100 entries need 200 bytes per table and fit. The first band covers rows 0 to 99 and draws rows 90 to 99. The next band starts at row 100 and ends at row 130, so it has 31 rows and completes the circle after two walks.

With the same memory, a circle on rows 20 to 60 needs one walk only: the next band would start at 100, which is beyond 60, and the loop ends. A circle on rows 150 to 170 finds nothing in its first band, and the second one starts directly at 150. When the tables hold all the drawable rows, the next band would start after the last drawable row, so there is exactly one walk, as today.

Each row must be written exactly once. A row drawn twice would cancel itself in an XOR write mode, and a different row order could change the dither of a gradient, if that takes its random numbers in drawing order, as it probably does. The bands meet this requirement because each one begins at the end of the band before it, or further down at the top of the shape.

An abort has to end the whole fill, not just one band. DrawBand therefore polls CheckAbort before each row, as the present loop does, and returns false when it answers yes. That ends the outer loop in FillBySpans, after which the cursor comes back and the tables are freed. If the abort arrives during a later walk, the next DrawBand should catch it on its first row, since CheckAbort reports abortFlag. The cursor is hidden once, after the first walk, and stays hidden across all the bands, so it does not flicker between them.

The update box of the rotated ellipse depends on the walk, so two corner cases need care. StartCurveTrack must run before the allocation, because otherwise a failed allocation would leave the extent of some earlier curve for ROvalUpdtWalked to read. And a clip box without any drawable rows must still get its one walk, as it does today. I ask for at least one table entry in that case and let StartBand set a length of 0, so that spanAdd drops every point while CurveTrack still sees it. Repeated walks give CurveTrack the same points and leave the extent unchanged.

The two callers change little. Each passes a walk that takes the point procedure as its argument, and mFillRotEllps no longer starts the tracking on its own. Its comment says that one walk gives both the row ends and the box, which stops being true for a fill in bands, so I reword it. The introduction at the top of the file should mention the bands too, because the number of walks is otherwise surprising.

A test should fill a circle and a tilted ellipse with plenty of heap, repeat both with the heap cut down so that only a part of the tables fits, and compare the pictures pixel by pixel. It should place a shape across a band boundary and another wholly below the first band, and repeat the comparison with a dithered gradient. It should also check that the near heap is back to its earlier state after a complete fill, after an aborted one, and after one for which even the smallest tables do not fit.

@@ -3,9 +3,10 @@
  * yorg are added for drawing on the screen, then the touched box is reported through UpdtScreen or
  * UpdtWithBrush. Curved outlines go point by point through a procedure that PathProc picks; under
  * cycle paint the path is walked twice, first to count its points and then to stamp them. Filled
- * circles and ellipses use the same walks to gather the ends of their rows. UpdtSplatFunc and
- * UpdtLineFunc choose the basic procedures from the pen and paint state, and must run again when
- * that state changes.
+ * circles and ellipses use the same walks to gather the ends of their rows; when memory is short
+ * they are filled in bands of rows from top to bottom, with one walk for each band. UpdtSplatFunc
+ * and UpdtLineFunc choose the basic procedures from the pen and paint state, and must run again
+ * when that state changes.
  */
 #include "paint/magops.h"
 
@@ -51,12 +52,24 @@
 // it.
 constexpr int16_t kNoSpanMin = 10000, kNoSpanMax = -10000;
 
-// The curve's extent while it is drawn, screen coordinates.
+// The fewest rows worth a band of their own: every band costs a walk round the whole outline. Span
+// tables are made smaller than this only when there are fewer rows to draw.
+constexpr int16_t kMinBandRows = 8;
+
+// The extent of the curve or filled shape while it is walked, screen coordinates.
 int16_t crvMinX, crvMinY, crvMaxX, crvMaxY;
 PointProc crvFunc = DefWritePix;
 
-// One entry per screen row for the filled circle and ellipse.
-uint16_t spanMin = 0, spanMax = 0;
+// The screen rows of a filled circle or ellipse whose ends are being gathered. Both tables have one
+// entry a row, the first entry standing for row `top`.
+struct SpanBand {
+    uint16_t lo = 0;   // data-segment offset of the leftmost columns, 0 = none
+    uint16_t hi = 0;   // the same for the rightmost columns
+    int16_t room = 0;  // entries each table can hold
+    int16_t top = 0;
+    int16_t rows = 0;  // entries in use, at most `room`
+};
+SpanBand band;
 
 // The polygon handed to every symmetric copy.
 Point* symPolyPts = nullptr;
@@ -96,46 +109,107 @@
     return true;
 }
 
+bool InBand(int16_t y) { return y >= band.top && y < band.top + band.rows; }
+
+// The entry of screen row y, which must lie in the band.
 int16_t* SpanRow(uint16_t table, int16_t y) {
-    return reinterpret_cast<int16_t*>(platform::MemPtr(platform::DataSeg(), uint16_t(table + 2 * y)));
+    const uint16_t off = uint16_t(table + 2 * (y - band.top));
+    return reinterpret_cast<int16_t*>(platform::MemPtr(platform::DataSeg(), off));
 }
 
 void spanAdd(int16_t x, int16_t y) {
-    // The tables have hidbm.h entries, so points on rows above or below must be dropped before
-    // indexing.
-    if (y < 0 || y >= hidbm.h) return;
-    int16_t* lo = SpanRow(spanMin, y);
-    int16_t* hi = SpanRow(spanMax, y);
+    // The tables have entries for the band alone, so points on rows above or below it must be
+    // dropped before indexing.
+    if (!InBand(y)) return;
+    int16_t* lo = SpanRow(band.lo, y);
+    int16_t* hi = SpanRow(band.hi, y);
     if (x < *lo) *lo = x;
     if (x > *hi) *hi = x;
 }
 
-// The shape's row extents collected by `outline`, then one span a row in
-// the fill type. Nothing is drawn when the tables do not fit.
-template <typename Outline>
-void FillBySpans(Outline outline) {
-    const uint16_t bytes = uint16_t(2 * hidbm.h);
-    spanMin = platform::NearAlloc(bytes);
-    spanMax = platform::NearAlloc(bytes);
-    if (spanMin && spanMax) {
-        for (int16_t y = 0; y < hidbm.h; ++y) {
-            *SpanRow(spanMin, y) = kNoSpanMin;
-            *SpanRow(spanMax, y) = kNoSpanMax;
+void FreeSpanTables() {
+    if (band.hi) platform::NearFree(band.hi);
+    if (band.lo) platform::NearFree(band.lo);
+    band = SpanBand{};
+}
+
+// Both span tables with `want` entries each, or with fewer, halving the
+// number down to kMinBandRows until they fit; band.room becomes the number
+// obtained. False, with nothing allocated, when even the smallest do not fit.
+bool AllocSpanTables(int16_t want) {
+    int16_t room = want;
+    for (;;) {
+        // AllocAsBigAsCan is not used here: it keeps 2048 bytes of stack to spare, and would refuse
+        // tables that the heap can still give.
+        const uint16_t bytes = uint16_t(2 * room);
+        band.lo = platform::NearAlloc(bytes);
+        if (band.lo) band.hi = platform::NearAlloc(bytes);
+        if (band.lo && band.hi) {
+            band.room = room;
+            return true;
         }
-        outline();
-        if (Painting) ZZZCursor();
-        for (int16_t y = std::max<int16_t>(clipBox.y, 0); y <= clymax && y < hidbm.h; ++y) {
-            // An abort leaves the loop rather than the function, so that the cursor comes back and
-            // both tables are freed.
-            if (CheckAbort()) break;
-            const int16_t lo = *SpanRow(spanMin, y), hi = *SpanRow(spanMax, y);
-            if (hi - lo + 1 > 0) PatHLine(lo, y, int16_t(hi - lo + 1));
-        }
-        if (Painting) UnZZZCursor();
-    }
-    if (spanMax) platform::NearFree(spanMax);
-    if (spanMin) platform::NearFree(spanMin);
-    spanMin = spanMax = 0;
+        // One table may have fitted without the other; its room is needed for the next attempt.
+        FreeSpanTables();
+        if (room <= kMinBandRows) return false;
+        room = std::max<int16_t>(int16_t(room / 2), kMinBandRows);
+    }
+}
+
+// The band becomes the rows from `top` to `last`, or as many of them as the
+// tables hold, with no span in any row. It is empty if last < top.
+void StartBand(int16_t top, int16_t last) {
+    const int16_t wanted = std::max<int16_t>(int16_t(last - top + 1), 0);
+    band.top = top;
+    band.rows = std::min(band.room, wanted);
+    for (int16_t y = top; InBand(y); ++y) {
+        *SpanRow(band.lo, y) = kNoSpanMin;
+        *SpanRow(band.hi, y) = kNoSpanMax;
+    }
+}
+
+// One span in the fill type for each row of the band that the outline met;
+// false as soon as the user aborts.
+bool DrawBand() {
+    for (int16_t y = band.top; InBand(y); ++y) {
+        if (CheckAbort()) return false;
+        const int16_t lo = *SpanRow(band.lo, y), hi = *SpanRow(band.hi, y);
+        if (hi - lo + 1 > 0) PatHLine(lo, y, int16_t(hi - lo + 1));
+    }
+    return true;
+}
+
+// Fills the shape whose outline walk(proc) draws, in screen coordinates.
+// When the span tables hold every row inside the clip box, one walk is
+// enough; with less memory the shape is filled band by band, each band
+// after a walk of its own. Every row is written once, from top to bottom,
+// so the picture does not depend on the number of bands. Nothing is drawn
+// when not even the smallest tables fit. Afterwards TrackedBox gives the
+// extent of the outline, if it was walked.
+template <typename Walk>
+void FillBySpans(Walk walk) {
+    // This comes before the allocation, so that a failure leaves an empty extent and not that of
+    // an earlier curve.
+    StartCurveTrack(spanAdd);
+    const int16_t first = std::max<int16_t>(clipBox.y, 0);
+    const int16_t last = std::min<int16_t>(clymax, int16_t(hidbm.h - 1));
+    // With no row to draw there is still one walk, because the caller may want the extent.
+    if (!AllocSpanTables(std::max<int16_t>(int16_t(last - first + 1), 1))) return;
+    StartBand(first, last);
+    walk(CurveTrack);
+    if (Painting) ZZZCursor();
+    // An abort leaves the loop rather than the function, so that the cursor comes back and both
+    // tables are freed.
+    while (DrawBand()) {
+        // The first walk has shown which rows the shape reaches, so the rows above crvMinY and
+        // below crvMaxY get no further band.
+        const int16_t next = std::max<int16_t>(int16_t(band.top + band.rows), crvMinY);
+        const int16_t end = std::min(last, crvMaxY);
+        if (next > end) break;
+        StartBand(next, end);
+        walk(CurveTrack);
+    }
+    if (Painting) UnZZZCursor();
+    FreeSpanTables();
 }
 
 // The vertical radius of a circle's box. The smallest circles are true
@@ -395,7 +469,7 @@
     Box b;
     OvalBox(&b, xc, yc, r, CircleBoxRY(r));
     VSetGradBox(&b);
-    FillBySpans([&] { CircleWith(int16_t(xc + xorg), int16_t(yc + yorg), r, spanAdd); });
+    FillBySpans([&](PointProc p) { CircleWith(int16_t(xc + xorg), int16_t(yc + yorg), r, p); });
     UpdtScreen(&b);
 }
 
@@ -413,11 +487,11 @@
     VSetGradBox(&b);
     Point mapped[3];
     PMapPoints(pts, mapped, 3);
-    // Outline points pass through CurveTrack to spanAdd, so one walk gives both the row ends and
-    // the update box. If the span tables cannot be allocated, no walk happens and the box of
-    // ROvalBox alone is reported.
-    StartCurveTrack(spanAdd);
-    FillBySpans([&] { REllpsWith(mapped, CurveTrack); });
+    // FillBySpans sends the outline points through CurveTrack to spanAdd, so the first walk gives
+    // the update box as well as row ends; the walks for further bands repeat the same points and
+    // leave the box as it is. If not even the smallest span tables can be allocated, no walk
+    // happens and the box of ROvalBox alone is reported.
+    FillBySpans([&](PointProc p) { REllpsWith(mapped, p); });
     ROvalUpdtWalked(pts);
 }
 
